The keyboard table in the menu tests enters the menu with F10 for every path. The comment on its keys says that 0 stands for Alt pressed alone, but no row uses 0, and the loop would just press key 0. As a result, the same paths are not driven after Alt alone, and the table has no way to start from Alt with a title's letter. We want the table's paths run after both F10 and Alt alone, and paths for Alt with the letter of each of the four titles. Each run should also confirm the highlighted title and pop-up on entry.

The keyboard table describes a path as a list of keys and the commands that must come out of it. The way in is not part of the description. The loop calls `host->press(VK_F10)` before each path, so every row is an F10 row, and each row's text says so. Yet the comment on `keys` promises something else: "0 is Alt pressed alone".

Nothing honours that promise. The step that the loop builds is `host->press(k)` with no special case, so a row with 0 in it would press virtual key 0 and not Alt. No row contains 0 today, so the mismatch does no damage yet. It does mislead whoever writes the next row, and it suggests a coverage of Alt that the table does not have.

The missing coverage matters because users reach a menu in several ways. `track_menu_by_key` takes 0 for Alt or F10 alone and otherwise the character typed with Alt. The first two should therefore behave alike once the bar is entered, while the third starts with a pop-up already open. A table that knows a single entry cannot notice if Alt alone starts to behave differently from F10.

One option is to make the comment true by translating 0 to `VK_MENU` inside the step. I don't want that, because `keys` is what happens after the menu has been entered, and pressing Alt there is a different event from entering with it. Alt pressed within an open menu would also raise a question about what the program does that I have no basis to answer. The entry deserves its own description, so I drop the remark about 0.

That description is `KeyEntry`: a text for the trace, the key, whether Alt is held with it, and the index of the title that must be highlighted. I don't add a separate field for the pop-up. F10 and Alt alone stop on the bar, and Alt with a title's letter opens the pop-up at once, so `with_alt` already says whether a pop-up must exist. A second flag could only contradict the first.

The work of one path moves into a fixture function, `DriveByKeys`. Two tests need the same sequence of clearing the record, entering, scripting one key per wait, pumping and checking that nothing stays open. The existing closing checks, no pop-up and `open_bar_item` at -1, go with it, so both tests get them. The comparison of commands stays in the tests, since that is where the expected list lives.

The entry check needs some care about where it runs. It has to happen while the menu waits, and before any key of the path has changed the state. I could give it a step of its own, but such a step would queue no input and would still report that the script goes on. I would have to check how the host's wait treats that. Doing the check at the start of the first key's step avoids the question. It means that `keys` must not be empty, which the function's comment states, and no path here is empty.

Expectations inside a step prove nothing if the step never runs. For the rows that end in a command, the command itself shows that the last key arrived. The row that leaves with Esc expects an empty list, and a menu that never opened would give an empty list too. `DriveByKeys` therefore counts the keys it presses and compares the count with `keys.size()` after `Pump`. For that row the count must be 3: Down, Esc, Esc.

Lifetime is the other detail. The step lambdas now refer to the local counter and to the entry, while the key itself is still copied because the loop variable is gone when the step runs. A script left in `on_idle` after the function returns would hold dangling references. The function therefore sets `host->on_idle` to null right after `Pump`, before the closing checks, which do not need the script.

Take the first row: Right three times, Down twice, Enter. At present it runs once, after F10, and must give `IDM_STOP`. With the new loop it runs after F10 and again after `VK_MENU`. In both runs the first step sees `open_bar_item` at 0 and no pop-up, then the three Rights move from item 0 to item 3, and the result is `IDM_STOP` both times. Seven rows and two entries make fourteen runs.

For a letter, take Alt+P followed by Z. The present table cannot express it, because the loop always starts with F10. In the new test the entry is `'P'` with `with_alt` set and title 2. The first step must find `open_bar_item` at 2 and a pop-up on the screen, and Z must then give `IDM_ZEBRA`. The other three titles get a row of the same kind, with indices 0, 1 and 3.

Two further letter rows cover Esc. Alt+F and then Esc twice must leave without a command, which the count of pressed keys keeps from passing by accident. Alt+P, Esc, E, O checks that one Esc leads back to the bar and not out of the menu: E then has to open Edit as a bar mnemonic, and O has to pick `IDM_OPTIONS`. I choose mnemonics over arrow keys after a letter entry because which row is highlighted at that moment is a separate matter that these rows need not assume.

The texts of the existing rows lose their "F10" prefix, since each of them now runs after either entry. The entry goes into a `SCOPED_TRACE` of its own, so a failure names both the way in and the path. The comment above the table changes for the same reason: it starts from File being highlighted and not from F10. The keys and expected commands of all seven rows stay exactly as they are.

I leave the mouse out of `KeyEntry`. A click on a title is also an entry, but it needs a screen position and goes through `track_menu_by_mouse`, and mixing it in would make the description fit neither. Alt with Space is left out too, because it opens the system menu and highlights no title that an index could name. The result is a table whose rows say what happens after the entry, with the entry stated and checked beside them.

@@ -1,6 +1,7 @@
 // The menu: the "MENU" resource, its look on the menu bar, and modal
-// tracking by keyboard and by mouse, with a render-style loop that goes on
-// after the menu closes.
+// tracking by keyboard (entered with F10, Alt alone or Alt and a title's
+// letter) and by mouse, with a render-style loop that goes on after the menu
+// closes.
 #include "platform/windows/chrome.h"
 #include "platform/windows/nonclient.h"
 #include "resources/menu.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
+// A way into the menu by keyboard, and the title it must highlight. F10 and Alt alone stop on the
+// bar with no pop-up; Alt held with a title's letter opens that title's pop-up at once.
+struct KeyEntry {
+    const char* what;
+    UINT key;       // VK_F10, VK_MENU for Alt alone, or a title's letter
+    bool with_alt;  // the key is a letter pressed while Alt is held
+    int item;       // the highlighted title, counted from 0
+};
+
 // Puts a window with a menu bar at (500, 50) and drives it with key and mouse input through
 // `host`. An open menu runs a message loop of its own until it closes, so a test typically queues
 // the input that opens it and sets a Script before it calls Pump; the script's steps then run
 // inside that call, while the menu waits. Afterwards Commands picks the chosen ids out of g_seen,
 // Popup tells whether a pop-up is still there, and some tests compare screen pixels at places that
-// BarItem gives.
+// BarItem gives. DriveByKeys does the queuing, the script and the Pump for a path that consists of
+// single keys.
 class MenuTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -76,6 +87,41 @@
         };
     }
 
+    // Enters the menu by `entry`, presses each of `keys` at a wait of its own, and checks the menu
+    // at both ends: the title and pop-up that the entry gives, and nothing left open afterwards.
+    // `keys` must not be empty, since the entry is checked in the step of the first key.
+    void DriveByKeys(const KeyEntry& entry, const std::vector<UINT>& keys) {
+        // The paths of a test share one window, so the commands of the path before must go first.
+        g_seen.clear();
+        if (entry.with_alt)
+            host->press_with_alt(entry.key);
+        else
+            host->press(entry.key);
+        size_t pressed = 0;
+        std::vector<std::function<void()>> steps;
+        // The key is captured by value because the loop variable is gone by the time Pump runs the
+        // step.
+        for (UINT k : keys)
+            steps.push_back([&, k] {
+                if (pressed == 0) {
+                    EXPECT_EQ(platform::find_window(main)->open_bar_item, entry.item);
+                    EXPECT_EQ(Popup() != nullptr, entry.with_alt);
+                }
+                ++pressed;
+                host->press(k);
+            });
+        Script(std::move(steps));
+        Pump();
+        // The steps refer to locals of this call, so the script must not outlive it.
+        host->on_idle = nullptr;
+        // A path without a command would look right even if the menu had never opened.
+        EXPECT_EQ(pressed, keys.size()) << "some key of the path was never pressed";
+        EXPECT_EQ(Popup(), nullptr);
+        // The value -1 means that no title is highlighted; a menu that was left half open would
+        // still show an index here.
+        EXPECT_EQ(platform::find_window(main)->open_bar_item, -1);
+    }
+
     HWND main = nullptr;
 };
 
@@ -145,47 +191,43 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// One path through the menu by keyboard, with each key pressed at a wait of its own. The commands
-// must match exactly, so an empty list means that the menu closed without a choice.
+// One path through the menu by keyboard, with each key pressed at a wait of its own. It starts on
+// the bar with File highlighted, whichever key led there. The commands must match exactly, so an
+// empty list means that the menu closed without a choice.
 struct KeyCase {
     const char* what;
-    std::vector<UINT> keys;  // after the menu is open; 0 is Alt pressed alone
+    std::vector<UINT> keys;  // after the bar is entered
     std::vector<WPARAM> commands;
 };
 
 TEST_F(MenuTest, KeyboardDrivesTheMenu) {
-    // In the first case F10 highlights File, item 0, and three Rights reach Mandelbrot, item 3.
-    // The first Down opens it on Start, the second moves to Stop, and Enter picks that. In the
-    // second case the first Left lands on the system menu and the next on Mandelbrot, where Up
+    // In the first case File, item 0, is highlighted on entry and three Rights reach Mandelbrot,
+    // item 3. The first Down opens it on Start, the second moves to Stop, and Enter picks that. In
+    // the second case the first Left lands on the system menu and the next on Mandelbrot, where Up
     // goes to the last row, Reset.
     const KeyCase cases[] = {
-        {"F10, right to Mandelbrot, down twice, Enter", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
+        {"right to Mandelbrot, down twice, Enter", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
          {IDM_STOP}},
-        {"F10, left wraps to Mandelbrot (past the system menu)", {VK_LEFT, VK_LEFT, VK_RETURN, VK_UP, VK_RETURN}, {IDM_RESET}},
-        {"F10, open File, mnemonic x", {VK_RETURN, 'X'}, {IDM_EXIT}},
-        {"F10, Esc closes the pop-up, Esc leaves", {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}},
-        {"F10, open Palette, arrows skip nothing, Enter", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+        {"left wraps to Mandelbrot (past the system menu)", {VK_LEFT, VK_LEFT, VK_RETURN, VK_UP, VK_RETURN}, {IDM_RESET}},
+        {"open File, mnemonic x", {VK_RETURN, 'X'}, {IDM_EXIT}},
+        {"open File, Esc closes the pop-up, Esc leaves", {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}},
+        {"open Palette, arrows skip nothing, Enter", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
          {IDM_RAINBOW}},
-        {"F10 then a bar mnemonic then an item mnemonic", {'E', 'O'}, {2}},
-        {"F10, right from an open pop-up opens the next", {VK_DOWN, VK_RIGHT, VK_RETURN}, {IDM_COPY}},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one window, so the commands of the case before must go first.
-        g_seen.clear();
-        host->press(VK_F10);
-        std::vector<std::function<void()>> steps;
-        // The key is captured by value because the loop variable is gone by the time Pump runs the
-        // step.
-        for (UINT k : c.keys) steps.push_back([this, k] { host->press(k); });
-        Script(steps);
-        Pump();
-        EXPECT_EQ(Commands(), c.commands);
-        EXPECT_EQ(Popup(), nullptr);
-        // The value -1 means that no title is highlighted; a menu that was left half open would
-        // still show an index here.
-        EXPECT_EQ(platform::find_window(main)->open_bar_item, -1);
-        host->on_idle = nullptr;
+        {"a bar mnemonic then an item mnemonic", {'E', 'O'}, {2}},
+        {"right from an open pop-up opens the next", {VK_DOWN, VK_RIGHT, VK_RETURN}, {IDM_COPY}},
+    };
+    // Both keys enter the bar in the same way, so every path must end alike after either.
+    const KeyEntry entries[] = {
+        {"F10", VK_F10, false, 0},
+        {"Alt alone", VK_MENU, false, 0},
+    };
+    for (const KeyEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            DriveByKeys(entry, c.keys);
+            EXPECT_EQ(Commands(), c.commands);
+        }
     }
 }
 
@@ -209,6 +251,29 @@
     Pump();
     EXPECT_TRUE(checked);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{IDM_COPY});
+}
+
+TEST_F(MenuTest, AltWithATitlesLetterOpensThatPopup) {
+    struct LetterCase {
+        KeyEntry entry;
+        std::vector<UINT> keys;  // after the pop-up is open
+        std::vector<WPARAM> commands;
+    };
+    // One path for each title, then two that go back with Esc. In the last one E is a mnemonic of
+    // the bar, so it opens Edit only if the first Esc closed the pop-up and stayed in the menu.
+    const LetterCase cases[] = {
+        {{"Alt+F, mnemonic x", 'F', true, 0}, {'X'}, {IDM_EXIT}},
+        {{"Alt+E, mnemonic o", 'E', true, 1}, {'O'}, {IDM_OPTIONS}},
+        {{"Alt+P, mnemonic z", 'P', true, 2}, {'Z'}, {IDM_ZEBRA}},
+        {{"Alt+M, mnemonic p", 'M', true, 3}, {'P'}, {IDM_STOP}},
+        {{"Alt+F, Esc closes the pop-up, Esc leaves", 'F', true, 0}, {VK_ESCAPE, VK_ESCAPE}, {}},
+        {{"Alt+P, Esc back to the bar, then Edit", 'P', true, 2}, {VK_ESCAPE, 'E', 'O'}, {IDM_OPTIONS}},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.entry.what);
+        DriveByKeys(c.entry, c.keys);
+        EXPECT_EQ(Commands(), c.commands);
+    }
 }
 
 TEST_F(MenuTest, MouseOpensSwitchesAndPicks) {
